The employee delete benchmark measures one of the two things an administrator can choose: the employee's data is deleted with him. The other choice, giving his contacts and the rest to another employee, has no measurement, so a slow statement on that path would go unnoticed. Please measure that delete as well, on both engines, with the same amount of data. Only the delete itself should be timed, each run should confirm that the contacts reached the other employee, and repeated runs should work on an office of the same size. The existing benchmark should keep its name and what it measures.

The only benchmark registered here is `BM_DeleteEmployeeAndAllHisData`, and its name says which case it covers. `admin::DeleteEmployee` takes an `EmployeeData` value with two members, `DeleteAll` and `GiveAway`, and an optional receiver for the second. The cascade's statements depend on that value, so a time for `DeleteAll` says little about `GiveAway`: probably one mostly removes rows while the other mostly updates their owner, and updates touch indexes differently from deletes. The need is therefore a second measurement, not a change to the first.

I add a separate function, `BM_DeleteEmployeeGivingAwayHisData`, rather than a second argument on the present benchmark. An extra argument would change the reported name, which is now the function name with `pg:0` or `pg:1`, and anyone comparing saved results by name would lose the match. The receiver, the check and the clean-up also differ, so one body serving both cases would consist largely of branches.

The receiver has to be an employee, because `DeleteEmployee` answers `NoReceiver` otherwise. The administrator, id 1, would be a candidate, but `addContacts` spreads contacts over users 1 to 20, so he probably owns some already and the check would need a count from before the delete. A fresh receiver owns nothing, so the check is a plain comparison with `TheirContacts`. The users row for the leaving employee is currently written by an INSERT with the name and logon in its text. I move that statement into `insertEmployee`, with those two values bound, and both employees come from it. The leaving employee still gets the name `Leaving`, the logon `leaving`, level 1 and zeros for `type` and `Num`, so the present benchmark seeds the same row.

Repetition needs care. `DeleteAll` takes the seeded contacts away, but `GiveAway` leaves them in the office under the receiver. With two iterations and no clean-up, the first would run beside the 20,000 contacts of `OtherContacts` and the second beside 30,000, and the two would not measure the same thing. Further seeding would also repeat account numbers that still exist. So after the check I delete the receiver with `DeleteAll`, which removes the contacts he was given. That costs one more large delete per iteration, but it happens with the clock stopped and uses the function the program already has, instead of a list of DELETE statements kept here by hand.

The timing brackets only the one call. The seeding of both employees, the count query and the clean-up all fall between `PauseTiming` and `ResumeTiming`. If the check or the clean-up fails, I call `SkipWithError` and leave the loop at once, since another iteration on an office in an unknown state would say nothing, and the library does not expect the timer to be paused again after a skip. A `DbError` is not caught, so it ends the program with the engine's text instead of producing a doubtful number.

As an example, take a run with the filter `GivingAway`. Under the present lines the only registered name is `BM_DeleteEmployeeAndAllHisData`, so nothing matches and nothing is measured. Under the new lines it selects two runs, `pg:0` and `pg:1`, with two iterations each. In each iteration the receiver owns 0 contacts before the call and must own 10,000 after it. If the count came back as 9,999, the run would be reported as an error rather than as a time.

The new registration uses the same arguments, unit and fixed iteration count as the present one, because the long seeding applies to both and the comment above the registration holds for both. The comment at the top gives a goal of 10 s for deleting everything. I set no goal for giving away, since I have no basis for a figure, and the comment says so. The comment on the fixture speaks of one benchmark and becomes plural.

The benchmark's own check is what needs pinning down: the outcome is `Deleted` and the receiver holds exactly `TheirContacts` contacts. I limit the check to contacts, because that is the ownership the task asks each run to confirm and the column `userid` of `clients` records it. Whether every account and history row also changes its `userid` is for the tests of the cascade to settle.

@@ -3,7 +3,8 @@
 // tenth also a billing account with a bill and a charge, and two history
 // entries; the office around him holds 20,000 contacts of other employees.
 // The measure is the one transaction of the delete. Goal: under 10 s on
-// both engines.
+// both engines. A second benchmark gives the same data to another employee
+// instead of deleting it; no goal is set for that one.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "admin/UserDeletes.h"
@@ -20,8 +21,8 @@
 // Times DeleteEmployee on an employee who owns a large set of linked rows. AdminOffice creates the
 // office once with the contacts of others, and seedEmployee adds the employee, his contacts, their
 // accounts and history, and then the rows hanging on those accounts. Each level needs the keys of
-// the one before, so the order of the inserts matters. The benchmark seeds a new employee for each
-// iteration and checks the result, both with the clock stopped.
+// the one before, so the order of the inserts matters. The benchmarks seed a new employee for each
+// iteration and check the result, both with the clock stopped.
 constexpr int TheirContacts = 10000;
 constexpr int OtherContacts = 20000;
 
@@ -40,14 +41,20 @@
         OfficeData().addContacts(db, OtherContacts);
     }
 
+    /// An employee who owns nothing yet; returns his id.
+    int insertEmployee(const QString& name, const QString& logon)
+    {
+        return int(db.insertReturningKey(
+            QStringLiteral("INSERT INTO users (Name, Logon, accLevel, type, Num) VALUES (?, ?, 1, 0, 0)"), {name, logon}));
+    }
+
     /// The employee to delete with everything he owns; returns his id.
     int seedEmployee()
     {
         // One transaction spares a commit for each bulk insert, and the employee takes effect as a
         // whole at the commit below.
         DBase::Transaction tx(db);
-        const int user = int(db.insertReturningKey(
-            QStringLiteral("INSERT INTO users (Name, Logon, accLevel, type, Num) VALUES ('Leaving', 'leaving', 1, 0, 0)"), {}));
+        const int user = insertEmployee(QStringLiteral("Leaving"), QStringLiteral("leaving"));
         QList<QVariantList> contacts;
         for (int i = 0; i < TheirContacts; ++i)
             contacts.append({QStringLiteral("Client %1").arg(i), QStringLiteral("Client"), user});
@@ -134,11 +141,44 @@
     state.counters["contacts"] = TheirContacts;
 }
 
+void BM_DeleteEmployeeGivingAwayHisData(benchmark::State& state)
+{
+    AdminOffice* office = preparedOffice<AdminOffice>(state);
+    if (!office)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int user = office->seedEmployee();
+        const int receiver = office->insertEmployee(QStringLiteral("Receiving"), QStringLiteral("receiving"));
+        state.ResumeTiming();
+        const admin::DeleteOutcome outcome =
+            admin::DeleteEmployee(office->db, user, 1, admin::EmployeeData::GiveAway, receiver);
+        state.PauseTiming();
+        // The receiver is new, so the contacts he owns now are just those given to him.
+        if (outcome != admin::DeleteOutcome::Deleted
+            || office->db.scalar(QStringLiteral("SELECT COUNT(*) FROM clients WHERE userid = ?"), {receiver}).toInt()
+                != TheirContacts) {
+            state.SkipWithError("the employee's contacts were not given away");
+            break;
+        }
+        // The receiver goes with all he got, so that the next iteration finds an office of the
+        // same size.
+        if (admin::DeleteEmployee(office->db, receiver, 1, admin::EmployeeData::DeleteAll, std::nullopt)
+            != admin::DeleteOutcome::Deleted) {
+            state.SkipWithError("the receiver was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = TheirContacts;
+}
+
 } // namespace
 
 // With a fixed count the library does not search for a number of iterations, which would repeat
 // the long seeding for every attempt.
 BENCHMARK(BM_DeleteEmployeeAndAllHisData)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteEmployeeGivingAwayHisData)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
